The tests for the barcode lookup and the stock movement leave gaps around optional texts. With origin "comercio", the supplied suggestion holds only a description, so the null checks on brand and image would pass even if the parser copied the suggestion. No test reads a suggestion's brand as text, and none gives a movement's note the wrong type. Cover suggestions with a single text and with none, a null suggestion, wrongly typed suggestion texts and notes, and movements with only a note or only a user. Parser behaviour stays as it is.

The weakness starts in the own-article case. Its comment says that the null checks would prove little without a suggestion, and that reasoning is right. However, the suggestion it supplies is `{"descripcion": "ignorada"}`, so it holds one text, while `ProductoLookupResult` has three fields that come from "sugerencia". Only the description check has something to catch.

A concrete input shows the difference. Suppose `fromJson` wrongly copied the suggestion for an own article. With the present value, `descripcion` would become "ignorada" and its check would fail, but `marca` and `imagenUrl` would be null simply because their keys are absent. If the suggestion holds all three keys with the value "ignorada", the same fault would fill all three fields, and each null check would detect its own part of it.

The suggestion side has a related gap. The answer with origin "catalogo_global" expects `marca` to be null, next to a description and an image that are texts. A parser that never reads the brand would satisfy that check. I want a case where the brand is text, and I want it isolated, so that a mix-up between the fields shows as well.

For that I use a small table in which the first three rows give one text each. The row `{"marca": "Marca propia"}` has to produce that brand together with a null description and a null image. A parser that ignored the brand would fail this row, and so would one that stored it in `descripcion`. A single answer with all three texts would be shorter, but it would not show that each key may be absent independently of the others.

Two more rows give no text at all: one has the three keys set to null, and the other is an empty object. `ProductoLookupResult` declares the three fields as optional, and its contract requires only the "sugerencia" object for an origin other than "comercio". The existing malformed case `{"origen": 1, "sugerencia": {}}` blames the numeric origin, which fits an empty suggestion being acceptable. The new rows state that directly, with the five expected results next to their inputs.

The rows need a named struct, because each one carries an input and three expected values. A plain array of strings, as the malformed cases use, cannot hold the expectations. Three of the struct's fields have the type `std::optional<QString>`, so I include `<optional>` directly instead of depending on the model headers for it. Each row is also put in a `SCOPED_TRACE`, so a failure names the suggestion that caused it.

The malformed answers need the same attention. Today they cover a missing suggestion, one that is text, and one whose brand is the number 3. A null suggestion is a different input from a missing key, and the contract asks for an object in both situations. I also add a numeric description and a numeric image, because a strict check on `marca` says nothing about the other two fields. One further case has a valid description, a null brand and `false` as the image, so that a fault in one field is not hidden by acceptable values in the others.

On the movement side, the loop that ends with null checks expects both `usuarioNombre` and `nota` to be null in the same round. It therefore does not separate the two optional values. If a parser discarded the note whenever the user was missing, this loop would still pass. The two fields are independent in `MovimientoStockModel`, so I want each one checked while the other is present.

I cover this with two tests. The first keeps the user "Caja" and gives the note as null, then leaves its key out; both rounds must produce a null `nota` and keep the name. The second gives the note "conteo" and no user, and expects that text beside a null `usuarioNombre`. With that second input, a parser that tied the note to the user would return null instead of "conteo", and the new check would fail. The text fragments keep their own comma, as the user fragments do, so the joined JSON is valid in both rounds.

The malformed movements list a user that is text and a user whose name is a number, but their ordered comment mentions no faulty note. I add a note that is the number 7 and a note that is an array. In both, the other required fields have the same valid values as the neighbouring cases, so the note is the only fault. The comment has to change with them: the last four cases now show that an optional value must have the right shape when it is present, and the order it describes must include the two notes.

I considered checking more of the nested article in the own-article test, since that is also part of the lookup's answer. I leave it out because the article's fields and amounts belong to `ArticuloModel`, and they probably have tests of their own. What matters here is the choice between article and suggestion, together with the optional texts that each answer carries. I also avoid a user object without a name, because the model's description says only that the name is null when there is no user, and that does not settle this input.

The expectations follow from the declared contracts and from the strictness that the existing cases already require. The movement parser probably reads the note with the same strict text check that it applies to the user's name, but this has to be confirmed by running the two numeric and array notes. If one of them were accepted, the parser would be breaking the rule that the user cases establish, and that would deserve its own decision. Nothing in the parsers or in their callers has to change for this work.

@@ -3,6 +3,8 @@
 #include "models/producto_lookup_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,11 @@
     Json j = Json::object();
     j["origen"] = "comercio";
     j["articulo"] = Json::parse(kArticulo);
-    // A suggestion is supplied on purpose. The null checks below would prove little without it;
-    // with it they show that the origin "comercio" makes the parser leave the suggestion's text
-    // out of the result.
-    j["sugerencia"] = Json::parse(R"({"descripcion": "ignorada"})");
+    // A suggestion is supplied on purpose, with all three of its texts. Each null check below would
+    // prove little without the text it is about; with it they show that the origin "comercio" makes
+    // the parser leave the suggestion's texts out of the result.
+    j["sugerencia"] =
+        Json::parse(R"({"descripcion": "ignorada", "marca": "ignorada", "imagen_url": "ignorada"})");
     const auto r = ProductoLookupResult::fromJson(j);
     EXPECT_TRUE(r.esArticuloPropio());
     // ASSERT rather than EXPECT, because the next line dereferences the optional and must not run
@@ -45,6 +48,35 @@
     EXPECT_EQ(r.imagenUrl, "https://img.example/1.png");
 }
 
+TEST(ProductoLookupResultTest, EachTextOfASuggestionIsOptionalOnItsOwn) {
+    // The first three cases give a single text each, so a text that is not read, or that lands in
+    // another field, makes its case fail. The last two give no text, as nulls and as absent keys.
+    struct Caso {
+        const char* sugerencia;
+        std::optional<QString> descripcion;
+        std::optional<QString> marca;
+        std::optional<QString> imagenUrl;
+    };
+    const Caso casos[] = {
+        {R"({"descripcion": "Alimento gato"})", "Alimento gato", std::nullopt, std::nullopt},
+        {R"({"marca": "Marca propia"})", std::nullopt, "Marca propia", std::nullopt},
+        {R"({"imagen_url": "foto.png"})", std::nullopt, std::nullopt, "foto.png"},
+        {R"({"descripcion": null, "marca": null, "imagen_url": null})", std::nullopt, std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sugerencia);
+        Json j = Json::object();
+        j["origen"] = "catalogo_global";
+        j["sugerencia"] = Json::parse(caso.sugerencia);
+        const auto r = ProductoLookupResult::fromJson(j);
+        EXPECT_FALSE(r.esArticuloPropio());
+        EXPECT_EQ(r.descripcion, caso.descripcion);
+        EXPECT_EQ(r.marca, caso.marca);
+        EXPECT_EQ(r.imagenUrl, caso.imagenUrl);
+    }
+}
+
 TEST(ProductoLookupResultTest, MalformedAnswersFail) {
     // Each text is well-formed JSON, so Json::parse has no reason to fail and the expected
     // exception comes from the checks in fromJson. The last case has a suggestion of the right
@@ -56,7 +88,12 @@
         R"({"origen": "comercio", "articulo": {"id": "a-1"}})",  // the article itself is malformed
         R"({"origen": "externo"})",                              // suggestion missing
         R"({"origen": "externo", "sugerencia": "Alimento"})",
+        R"({"origen": "externo", "sugerencia": null})",
+        R"({"origen": "externo", "sugerencia": {"descripcion": 3}})",
         R"({"origen": "externo", "sugerencia": {"marca": 3}})",
+        R"({"origen": "externo", "sugerencia": {"imagen_url": 3}})",
+        // the other two keys are fine, the image is not
+        R"({"origen": "externo", "sugerencia": {"descripcion": "Alimento", "marca": null, "imagen_url": false}})",
         R"({"origen": 1, "sugerencia": {}})",
     };
     for (const char* caso : casos) {
@@ -92,10 +129,31 @@
     }
 }
 
+TEST(MovimientoStockModelTest, NoteIsNullWithoutANoteAndTheUserIsKept) {
+    // The note is null in the first round and left out in the second. The user is there in both,
+    // so a missing note must not take the user's name with it.
+    for (const char* nota : {R"("nota": null,)", ""}) {
+        SCOPED_TRACE(nota);
+        const auto j = Json::parse(std::string(R"({"id": "m-3", "cantidad": -1, "motivo": "ajuste",)") + nota +
+                                   R"("usuario": {"name": "Caja"}, "created_at": "2025-03-01T12:00:00Z"})");
+        const auto m = MovimientoStockModel::fromJson(j);
+        EXPECT_EQ(m.nota, std::nullopt);
+        EXPECT_EQ(m.usuarioNombre, "Caja");
+    }
+}
+
+TEST(MovimientoStockModelTest, NoteIsReadWithoutAUser) {
+    const auto m = MovimientoStockModel::fromJson(Json::parse(R"({"id": "m-4", "cantidad": 2, "motivo": "ajuste",
+        "nota": "conteo", "created_at": "2025-03-01T12:00:00Z"})"));
+    EXPECT_EQ(m.nota, "conteo");
+    EXPECT_EQ(m.usuarioNombre, std::nullopt);
+}
+
 TEST(MovimientoStockModelTest, MalformedMovementsFail) {
     // In order: no id, a fractional quantity, no reason, no time, a time that is not a date, a
-    // user that is text, and a user whose name is a number. The last two show that an optional
-    // user must still have the right shape when present.
+    // user that is text, a user whose name is a number, a note that is a number, and a note that
+    // is an array. The last four show that an optional user or note must still have the right
+    // shape when present.
     const char* const casos[] = {
         R"({"cantidad": 1, "motivo": "x", "created_at": "2025-03-01T12:00:00Z"})",
         R"({"id": "m", "cantidad": 1.5, "motivo": "x", "created_at": "2025-03-01T12:00:00Z"})",
@@ -104,6 +162,8 @@
         R"({"id": "m", "cantidad": 1, "motivo": "x", "created_at": "hoy"})",
         R"({"id": "m", "cantidad": 1, "motivo": "x", "usuario": "Ana", "created_at": "2025-03-01T12:00:00Z"})",
         R"({"id": "m", "cantidad": 1, "motivo": "x", "usuario": {"name": 4}, "created_at": "2025-03-01T12:00:00Z"})",
+        R"({"id": "m", "cantidad": 1, "motivo": "x", "nota": 7, "created_at": "2025-03-01T12:00:00Z"})",
+        R"({"id": "m", "cantidad": 1, "motivo": "x", "nota": ["rotura"], "created_at": "2025-03-01T12:00:00Z"})",
     };
     for (const char* caso : casos) {
         SCOPED_TRACE(caso);
